In ConfiguredNamesThatLeaveTheCacheAreRefused, the outside file meant for "a/../../b" is not where that name leads, and the variant "../../../escape" has no such file and is never tried for deletion. The test should notice if deleting by these names destroys a file outside the cache.

The test places files outside the cache so that a deletion which follows a bad configured name removes something that can be checked afterwards. That works for "../escape": from AssetBundles it leads to "escape" in the persistent folder, which is where the file is written. It does not work for "a/../../b". From AssetBundles, "a" and the first ".." cancel out, and the second ".." climbs to the persistent folder, so the name leads to persistent/b. The test writes root / "b" instead, one folder too high, and its final Read looks at that same unrelated file.

The mistake matters if a deletion removes the file first and throws ArgumentException afterwards. EXPECT_THROW accepts that. With the present files nothing exists at persistent/b, so the snapshots still match and root / "b" still reads "outside too". With the file at persistent/b, the same fault makes both the Snapshot comparison and the Read fail. The variant "../../../escape" has a similar gap. It starts in AssetBundles/ok, so its three ".." parts end in root and it leads to root / "escape". The test writes no file there, and the checks on this variant only ask for its cached path.

I move the "b" file and its final check to the persistent folder, because root / "b" is not a place that the name reaches. I could change the identifier to climb one level further instead, but "a/../../b" is a useful case as it is: a name that goes down before it climbs out. For the variant I add a file at root / "escape", with its own content so that it cannot be confused with persistent/escape, and I call DeleteCachedResource with the variant name. I include "a//b" in that loop because its path lookup is already refused. The variant overload of DeleteCachedResource forwards to the same virtual as the overload without a variant, so it probably goes through the same name check and throws the same ArgumentException.

One limit remains: on a POSIX file system, an unnormalised path through a missing folder "a" does not resolve, so the file at persistent/b mainly catches code that normalises the path before deleting. The EXPECT_THROW checks still cover the plain refusal. The new files are written before the first snapshot is taken, so they belong to both sides of the comparison.

@@ -184,10 +184,13 @@
 }
 
 TEST_F(AssetsCacheThreadTest, ConfiguredNamesThatLeaveTheCacheAreRefused) {
-  // From AssetBundles, "../escape" leads to this very file, so a deletion that followed the name
-  // would destroy something the test can miss.
+  // Each name below that climbs out of the cache has a file where it leads, so a deletion that
+  // followed the name would destroy something the test can miss. From AssetBundles, "../escape"
+  // and "a/../../b" both end in the persistent folder.
   Write(root / "persistent" / "escape", "outside");
-  Write(root / "b", "outside too");
+  Write(root / "persistent" / "b", "outside too");
+  // The variant "../../../escape" starts one folder deeper, in AssetBundles/ok, and ends in root.
+  Write(root / "escape", "outside the persistent folder");
   // Start-up succeeds despite these names. They are refused when a resource is used, not when the
   // configuration is read.
   StartAssets(R"("resources": [
@@ -218,11 +221,16 @@
   EXPECT_THROW(assets->GetCachedResourcePath(ok, "../../../escape"), Pellago::ArgumentException);
   // "a//b" would stay inside the cache, yet its empty segment is enough to refuse it.
   EXPECT_THROW(assets->GetCachedResourcePath(ok, "a//b"), Pellago::ArgumentException);
+  // Deleting by variant has to refuse both names as well, before it touches any file.
+  for (const char* variant : {"../../../escape", "a//b"}) {
+    EXPECT_THROW(assets->DeleteCachedResource(ok, variant), Pellago::ArgumentException) << variant;
+  }
   // Leading separators are trimmed, so a "rooted" name stays inside.
   EXPECT_EQ(assets->GetCachedResourcePath(Node().FindResource("/rooted")), Cache("AssetBundles/rooted").string());
   EXPECT_EQ(Snapshot(root), before);
   EXPECT_EQ(AssetsTest::Read(root / "persistent" / "escape"), "outside");
-  EXPECT_EQ(AssetsTest::Read(root / "b"), "outside too");
+  EXPECT_EQ(AssetsTest::Read(root / "persistent" / "b"), "outside too");
+  EXPECT_EQ(AssetsTest::Read(root / "escape"), "outside the persistent folder");
 }
 
 TEST_F(AssetsCacheThreadTest, AnOldLocationOutsideTheCacheIsNeverMovedIn) {
